NyImgFmt_LoadImage and NyImgFmt_LoadReducedImage refuse a NULL image with NYBASE_ERR_INVALIDARG, even when the caller passes a loadInfo record. The public header says that a NULL image measures the page without decoding it, and loads from an open reader already work that way. A caller who wants just the size, type and resolution of a file's first page must open and close a reader for it. Both one-shot calls should accept a NULL image when loadInfo is given, and fill the record. With both pointers NULL they should still return NYBASE_ERR_INVALIDARG.

The one-shot loads reject a request that the rest of the reading interface accepts. NyImgFmt_LoadReducedImage starts with a check that returns NYBASE_ERR_INVALIDARG when either fileName or image is NULL, before it looks at loadInfo. NyImgFmt_LoadImage forwards to it with a minSide of 0, so it inherits the same refusal. The header describes a NULL image for the reading functions as a request to measure the page, with loadInfo receiving the facts either way. For these two functions that description is currently wrong.

The machinery below the check already supports measuring. nyimgfmt::loadPage is documented to measure the page into facts and to decode only when image is not NULL. loadFromReader passes its image pointer straight through without testing it, so a NULL image measures there. The one-shot path calls the same loadPage with the same kind of arguments, for page 0. The only thing standing in the way is therefore the image half of the argument check.

The workaround is clumsy for such a small question. A caller has to open a reader, load page 0 from it with a NULL image, and close the reader again on every path. The alternative is to decode the whole picture, read the record and destroy the image. For a large scan that costs far more memory than the five integers the caller is after. Asking for the facts of a first page is a natural job for a one-shot call.

Simply dropping the image test would go too far. With image and loadInfo both NULL, a one-shot call would open the file, measure the page and hand nothing back. Today that combination returns NYBASE_ERR_INVALIDARG, and I keep that result, because such a call is almost certainly a mistake. The new condition therefore refuses a NULL image only when loadInfo is NULL too. A NULL fileName is refused in every case, as before.

loadFromReader is more lenient: with both pointers NULL it still goes on to loadPage. I leave that alone. A caller may rely on it to find out whether a page can be measured at all, and the task concerns the one-shot calls. The two paths thus differ on that single combination, as they do now, and the comment beside the new check explains why the one-shot side wants somewhere to put the facts.

Once both paths accept a measurement, the code after the open is the same in each: a local PageFacts, a call to loadPage, an early return on failure, and fillLoadInfo when loadInfo is present. At the moment that sequence is written out twice. I want the rule for a NULL image and the rule for an optional record to live in one place, so I put the sequence into loadPageAndInfo, which takes a PageReader by reference. It knows nothing about handles or locks, so an open reader and a temporary one can both use it.

The locking stays in loadFromReader. It takes the handle's mutex inside the guarded lambda and then calls loadPageAndInfo, so the lock still covers the measurement and any decode. The one difference is that PageFacts is now constructed after the lock is taken instead of before it, which has no effect because it is a local record of plain integers. The temporary reader of a one-shot call belongs to that call alone, so it needs no mutex.

For the one-shot side I add loadFirstPage next to loadFromReader. It holds the argument checks, the guarded body, the open and the load of page 0. Both exported functions call it, with NyImgFmt_LoadImage passing a minSide of 0. I could have kept NyImgFmt_LoadImage calling NyImgFmt_LoadReducedImage, and the behaviour would be the same. The shared helper mirrors how the two reader loads already share loadFromReader, and it leaves each exported function as a plain entry point.

Another option would be to let the one-shot functions go through NyImgFmt_OpenImageReader, a load and NyImgFmt_CloseImageReader. That would create a handle and take a mutex nobody else can contend for, and the close would have to happen on every failure path. The existing unique_ptr to the PageReader already releases the reader when the lambda returns or throws, so I keep that arrangement.

Take a call to NyImgFmt_LoadImage with a valid PNG path, fmtType 0, a loadInfo record, imageType 0, origin 0 and a NULL image. Suppose the page is 2480 by 3508 pixels, RGB, at 300 dpi. Under the present lines the check fires, the result is 3, and the record is left untouched. Under the new lines the file is opened, loadPage measures page 0, and the record becomes width 2480, height 3508, type 4, xDpi 300 and yDpi 300, with result 0.

The same call with loadInfo also NULL returns 3 before and after. A NULL image together with a path that does not exist does change its result: today the argument check answers 3 before the file is touched, while afterwards the open fails and its own code comes back, which should be NYBASE_ERR_FILENOTEXIST. That is more useful to the caller. The record is not written in that case, because fillLoadInfo runs only after loadPage succeeds.

NyImgFmt_LoadReducedImage with a NULL image and, say, a minSide of 200 raises the question of which size to report. PageFacts holds the page's own facts, and the header promises the full size in loadInfo even for a reduced load. A minSide therefore only affects a decode, and measuring gives the same width and height whatever minSide is. I pass it on unchanged and add no special case. imageType and origin are passed on in the same way, so any checking of them remains loadPage's business.

Callers that pass an image see no difference. The benches call NyImgFmt_LoadImage and NyImgFmt_LoadReducedImage with a NULL loadInfo and a real image pointer, and that combination passes the new check and reaches loadPage with the same arguments as now. Exceptions are still caught by nybase::guarded with NYIMGFMT_ERR_FORMAT as the fallback. The one visible change is that a NULL image with a record now succeeds or reports the file's own problem, where it used to return 3.

A test should measure a known file through both one-shot functions and compare the record with what NyImgFmt_LoadImageFromReader gives for page 0 with a NULL image. It should include a nonzero minSide to pin the full-size facts. It should also check that both pointers NULL, and a NULL fileName, still give NYBASE_ERR_INVALIDARG, and that a failed open leaves a prefilled record unchanged. Before merging I would also look for an existing test that expects 3 for a NULL image with a record, since that would contradict the header.

@@ -1,4 +1,5 @@
-// The general reader: any format, every page.
+// The general reader: any format, every page; and the one-shot calls that load or measure the first
+// page of a file.
 #include "NyImgFmt.h"
 
 #include "c_api_guard.h"
@@ -29,6 +30,22 @@
     info->yDpi = facts.yDpi;
 }
 
+// Loads one page of a page reader, for the calls on a handle and the one-shot calls alike. A NULL
+// image measures the page without decoding it. loadInfo is optional, and it is filled only after
+// the load or the measurement has succeeded.
+NyResult loadPageAndInfo(nyimgfmt::PageReader& pages, NyUInt page, NyUInt minSide,
+                         NyImgFmtLoadInfo* loadInfo, NyUInt imageType, NyUInt origin,
+                         NyImage* image)
+{
+    nyimgfmt::PageFacts facts;
+    if (const NyResult loaded =
+            nyimgfmt::loadPage(pages, page, imageType, origin, &facts, image, minSide))
+        return loaded;
+    if (loadInfo != nullptr)
+        fillLoadInfo(facts, loadInfo);
+    return NYBASE_ERR_OK;
+}
+
 // Opens the file, then lets openPageReader choose the format by fmtType and build the page reader
 // from it; the file is moved into the reader, and if the file fails to open no reader is built.
 NyResult openReader(const NyChar* fileName, NyUInt fmtType,
@@ -40,23 +57,38 @@
     return nyimgfmt::openPageReader(std::move(file), fmtType, pages);
 }
 
-// Shared by the full and the reduced load; the full load passes a minSide of 0. The lock is held
-// for the whole decode, so two threads loading from one reader take turns.
+// Shared by the full and the reduced load from a handle; the full load passes a minSide of 0. The
+// lock is held for the whole decode or measurement, so two threads loading from one reader take
+// turns.
 NyResult loadFromReader(NyImgFmtReader reader, NyUInt page, NyUInt minSide,
                         NyImgFmtLoadInfo* loadInfo, NyUInt imageType, NyUInt origin, NyImage* image)
 {
     if (reader == nullptr)
         return NYBASE_ERR_INVALIDARG;
     return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
-        nyimgfmt::PageFacts facts;
         std::lock_guard<std::mutex> guard(reader->lock);
-        if (const NyResult loaded =
-                nyimgfmt::loadPage(*reader->pages, page, imageType, origin, &facts, image, minSide))
-            return loaded;
-        // loadInfo is optional, and it is filled only after a successful load.
-        if (loadInfo != nullptr)
-            fillLoadInfo(facts, loadInfo);
-        return NyResult{NYBASE_ERR_OK};
+        return loadPageAndInfo(*reader->pages, page, minSide, loadInfo, imageType, origin, image);
+    });
+}
+
+// Shared by the full and the reduced one-shot load; the full load passes a minSide of 0.
+NyResult loadFirstPage(const NyChar* fileName, NyUInt fmtType, NyUInt minSide,
+                       NyImgFmtLoadInfo* loadInfo, NyUInt imageType, NyUInt origin, NyImage* image)
+{
+    if (fileName == nullptr)
+        return NYBASE_ERR_INVALIDARG;
+    // A NULL image asks for the page's facts alone, so there must be a record to take them; with
+    // neither, the call would open and measure the file for nothing.
+    if (image == nullptr && loadInfo == nullptr)
+        return NYBASE_ERR_INVALIDARG;
+    // Opens a temporary reader, loads or measures page 0 only and drops the reader when the lambda
+    // returns; any further pages of the file are not loaded. The reader is this call's own, so no
+    // lock is needed.
+    return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
+        std::unique_ptr<nyimgfmt::PageReader> pages;
+        if (const NyResult opened = openReader(fileName, fmtType, &pages))
+            return opened;
+        return loadPageAndInfo(*pages, 0, minSide, loadInfo, imageType, origin, image);
     });
 }
 
@@ -135,30 +167,16 @@
                                          NyImgFmtLoadInfo* loadInfo, NyUInt imageType,
                                          NyUInt origin, NyImage* image)
 {
-    // A full load is a reduced load with a minSide of 0.
-    return NyImgFmt_LoadReducedImage(fileName, fmtType, 0, loadInfo, imageType, origin, image);
+    return loadFirstPage(fileName, fmtType, 0, loadInfo, imageType, origin, image);
 }
 
 NYIMGFMT_API NyResult NyImgFmt_LoadReducedImage(const NyChar* fileName, NyUInt fmtType,
                                                 NyUInt minSide, NyImgFmtLoadInfo* loadInfo,
                                                 NyUInt imageType, NyUInt origin, NyImage* image)
 {
-    if (fileName == nullptr || image == nullptr)
-        return NYBASE_ERR_INVALIDARG;
-    // Opens a temporary reader, loads page 0 only and drops the reader when the lambda returns;
-    // any further pages of the file are not read.
-    return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
-        std::unique_ptr<nyimgfmt::PageReader> pages;
-        if (const NyResult opened = openReader(fileName, fmtType, &pages))
-            return opened;
-        nyimgfmt::PageFacts facts;
-        if (const NyResult loaded =
-                nyimgfmt::loadPage(*pages, 0, imageType, origin, &facts, image, minSide))
-            return loaded;
-        if (loadInfo != nullptr)
-            fillLoadInfo(facts, loadInfo);
-        return NyResult{NYBASE_ERR_OK};
-    });
+    // minSide bears on the decoded image alone: loadInfo gets the page's full size even when a NULL
+    // image asks for a measurement.
+    return loadFirstPage(fileName, fmtType, minSide, loadInfo, imageType, origin, image);
 }
 
 } // extern "C"
